The numbers that describe the replay benchmark's synthetic video and audio are repeated as bare literals: the packet generator, its clock and the ring's stream registration each spell out the same rates. If one copy changes alone, the benchmark still runs but measures media that does not match its declared time bases. Both benchmarks also repeat the same steps to bring a ring to its steady state and to report how many packets it holds. State each of these facts and steps once. Benchmark names, arguments, counters, and the packets fed and timed must stay as they are.

The media that feeds the ring is defined by a handful of numbers, and those numbers are scattered. `Feed::next()` compares `video_frame_ * 48000` with `audio_frame_ * 1024 * 30`, then steps video by 3000 ticks and marks every 60th frame as a keyframe. `seconds()` divides by 30.0, and `make_ring` registers the streams with `{1, 90000}` and `{1, 48000}`. Several of these are the same fact in another form: 3000 is 90000 / 30, and 60 is two seconds at 30 fps.

The danger is that a mismatch would be silent. The ring converts decode times to nanoseconds with the time base it was given, so a feed stepping at one rate and a ring registered at another would simply hold a different amount of media than the window argument says. `push` refuses an unknown stream or a decode time that goes backwards, but a wrong scale is neither of those. The fill loop also casts the result of `push` to void, so even a refusal would pass without notice there. For a benchmark whose point is how cost relates to window length, that is the kind of error I want to make hard to introduce.

The second repetition is in the benchmarks themselves. `BM_PushSteadyState` and `BM_CutClip` each build a ring, declare a `Feed`, and call `fill` with their window plus 10. That extra 10 seconds is what pushes the ring past its window so that it is already evicting, but neither call says so. Both functions also finish with the same `held_packets` assignment, including the cast to double.

For the numbers I introduce constants next to `kVideo` and `kAudio`. The two time bases become `TimeBase` values, so the object handed to the ring is the very object whose `den` the feed uses in its arithmetic. The frame step and the keyframe interval are derived: `kVideoFrameTicks` is the video time base's `den` divided by `kVideoFps`, and `kKeyframeInterval` is twice `kVideoFps`. Only independent facts are left as literals.

The types need a little care. `den` is a 32-bit unsigned value and the frame counters are signed 64-bit, so every product and the division are carried out in signed 64-bit, as they are with the bare literals. In `seconds()` I cast `kVideoFps` to double, which gives the same divisor of 30.0. The comparison stays an integer cross-multiplication; comparing two floating-point times would be shorter, but it could change which stream goes first on a near tie.

A short trace shows that the order holds. At the start both counters are 0, so 0 <= 0 picks video, with dts 0, pts 3000 and the keyframe flag set. Next, 48000 <= 0 is false, so audio comes out with dts 0. Then 48000 <= 30720 is false, which gives audio with dts 1024. After that 48000 <= 61440 is true, and video frame 1 comes out with dts 3000 and pts 6000. With the constants, the step is 90000 / 30 = 3000 and the factors are still 48000, 1024 and 30, so the same four packets appear in the same order. Video frame 60 has dts 180000 and is a keyframe in both forms.

For the setup I fold `make_ring` and `fill` into `make_full_ring`, which takes the window and a `Feed&` and returns a ring that already evicts. Nothing here wants an unfilled ring, so keeping the two steps apart only gives each benchmark the chance to get the second one wrong. The 10 seconds become `kOverfillSeconds`, with a comment saying what they are for. For a window of 10 the loop still runs until the feed's clock reaches 20 seconds, which is when 600 video frames have been handed out.

I considered a struct that owns both the ring and the feed. It would hide the feed from `BM_CutClip`, which only needs it for filling, but every use of the ring inside the loops would then have to go through a member. Passing the feed by reference leaves both timed loops exactly as they are. It does mean that `feed` has to be declared before `ring`, which changes nothing in the measurement. `BM_PushSteadyState` needs the feed afterwards in any case, because its loop must go on from the point where filling stopped; a fresh feed would start again at dts 0 and be refused as out of order.

The reporting step becomes `report_held`, which counts the packets over all streams and writes the `held_packets` counter. The old `held` function has no purpose apart from that counter, so I merge the count into the reporter instead of wrapping one function in another. It still runs after the timed loop in both benchmarks, and the counter keeps its name and its value as a double.

I leave the two branches of `next()` alone apart from the numbers. They assign the same fields, but nearly every value differs, and a shared helper would take dts and pts as adjacent arguments of the same type, which is easy to swap. The named assignments read better, and this code also runs inside the push loop, where I don't want to disturb what is timed.

Two comments have to follow the code. The one above `Feed` lists the rates in words, which would be yet another copy to maintain, so it now points to the constants and keeps the remark about shared payloads. The one inside `next()` gives the decode-time formulas with literals, and it now uses the constant names, so it explains the comparison directly below it.

There is no new behaviour to test, so the check is equivalence. The clip benchmark's `held_packets` and `clip_packets` are the values to compare for the same arguments, since the media is deterministic and cutting doesn't change the ring. In the push benchmark `held_packets` can shift slightly with the number of iterations, because the ring ends at a different point within a keyframe group, so that counter is a weaker check. Timings should stay within ordinary noise, as neither timed loop changes and the constants are known at compile time.

@@ -20,24 +20,37 @@
 constexpr std::uint32_t kVideo = 1;
 constexpr std::uint32_t kAudio = 2;
 
-// 30 fps video at 90 kHz with a keyframe every 2 s, and 48 kHz audio in frames of 1024 samples,
-// handed out in decode-time order. Payloads are shared, so the ring's own work is what is timed.
+// The media fed to the ring. The feed and the ring's streams both take their rates from here.
+constexpr std::int64_t kVideoFps = 30;
+constexpr TimeBase kVideoTimeBase{1, 90000};
+constexpr std::int64_t kVideoFrameTicks = kVideoTimeBase.den / kVideoFps;
+constexpr std::int64_t kKeyframeInterval = 2 * kVideoFps;  // in frames: a keyframe every 2 s
+constexpr TimeBase kAudioTimeBase{1, 48000};
+constexpr std::int64_t kAudioFrameSamples = 1024;
+
+// How much more than its window a ring is fed before timing starts, so that it already evicts.
+constexpr std::uint64_t kOverfillSeconds = 10;
+
+// Video and audio as the constants above describe them, handed out in decode-time order.
+// Payloads are shared, so the ring's own work is what is timed.
 class Feed {
 public:
     MediaPacket next() {
-        // Video frame n decodes at n / 30 s, audio frame m at m * 1024 / 48000 s.
-        const bool video = video_frame_ * 48000 <= audio_frame_ * 1024 * 30;
+        // Video frame n decodes at n / kVideoFps s, audio frame m at
+        // m * kAudioFrameSamples / kAudioTimeBase.den s.
+        const bool video = video_frame_ * kAudioTimeBase.den <=
+                           audio_frame_ * kAudioFrameSamples * kVideoFps;
         MediaPacket p;
         if (video) {
             p.stream_id = kVideo;
-            p.dts = video_frame_ * 3000;
-            p.pts = p.dts + 3000;
-            p.keyframe = video_frame_ % 60 == 0;
+            p.dts = video_frame_ * kVideoFrameTicks;
+            p.pts = p.dts + kVideoFrameTicks;
+            p.keyframe = video_frame_ % kKeyframeInterval == 0;
             p.payload = video_payload_;
             ++video_frame_;
         } else {
             p.stream_id = kAudio;
-            p.dts = audio_frame_ * 1024;
+            p.dts = audio_frame_ * kAudioFrameSamples;
             p.pts = p.dts;
             p.keyframe = true;
             p.payload = audio_payload_;
@@ -46,7 +59,9 @@
         return p;
     }
 
-    double seconds() const { return static_cast<double>(video_frame_) / 30.0; }
+    double seconds() const {
+        return static_cast<double>(video_frame_) / static_cast<double>(kVideoFps);
+    }
 
 private:
     Bytes video_payload_ = Bytes::adopt(std::vector<std::uint8_t>(20'000, 1));
@@ -55,47 +70,45 @@
     std::int64_t audio_frame_ = 0;
 };
 
-ReplayRing make_ring(std::uint64_t window_s) {
+// A ring that has held a full window and evicts as it goes. The feed, which must be fresh, is
+// left at the packet that follows the newest one in the ring.
+ReplayRing make_full_ring(std::uint64_t window_s, Feed& feed) {
     ReplayRingConfig config;
     config.stream_id = kVideo;
-    config.time_base = {1, 90000};
+    config.time_base = kVideoTimeBase;
     config.window_ns = window_from(window_s, 0);
     ReplayRing ring = ReplayRing::create(config).value();
-    (void)ring.add_stream(kAudio, {1, 48000});
+    (void)ring.add_stream(kAudio, kAudioTimeBase);
+    const auto fed_s = static_cast<double>(window_s + kOverfillSeconds);
+    while (feed.seconds() < fed_s) (void)ring.push(feed.next());
     return ring;
 }
 
-// Fills the ring until it has held a full window and evicts as it goes.
-void fill(ReplayRing& ring, Feed& feed, std::uint64_t seconds) {
-    while (feed.seconds() < static_cast<double>(seconds)) (void)ring.push(feed.next());
-}
-
-std::size_t held(const ReplayRing& ring) {
+// Reports the number of packets the ring holds over all its streams.
+void report_held(benchmark::State& state, const ReplayRing& ring) {
     std::size_t count = 0;
     for (const ReplayStream& stream : ring.streams()) count += stream.packets.size();
-    return count;
+    state.counters["held_packets"] = static_cast<double>(count);
 }
 
 void BM_PushSteadyState(benchmark::State& state) {
     const auto window_s = static_cast<std::uint64_t>(state.range(0));
-    ReplayRing ring = make_ring(window_s);
     Feed feed;
-    fill(ring, feed, window_s + 10);
+    ReplayRing ring = make_full_ring(window_s, feed);
     for (auto _ : state) {
         MediaPacket p = feed.next();
         benchmark::DoNotOptimize(ring.push(std::move(p)));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["held_packets"] = static_cast<double>(held(ring));
+    report_held(state, ring);
 }
 BENCHMARK(BM_PushSteadyState)->ArgName("window_s")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CutClip(benchmark::State& state) {
     const auto ring_s = static_cast<std::uint64_t>(state.range(0));
     const auto clip_ms = static_cast<std::uint64_t>(state.range(1)) * 1000;
-    ReplayRing ring = make_ring(ring_s);
     Feed feed;
-    fill(ring, feed, ring_s + 10);
+    ReplayRing ring = make_full_ring(ring_s, feed);
     std::size_t packets = 0;
     for (auto _ : state) {
         std::optional<ReplayClip> clip = cut_clip(ring, clip_ms);
@@ -103,7 +116,7 @@
         benchmark::DoNotOptimize(clip);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets));
-    state.counters["held_packets"] = static_cast<double>(held(ring));
+    report_held(state, ring);
     state.counters["clip_packets"] = static_cast<double>(packets);
 }
 BENCHMARK(BM_CutClip)
